A class made by a class statement of ours that has an `__init__` and also defines its own `__new__` does not get the direct call today. Each `cls(...)` on it goes through the interpreter's `type.__call__`, with the argument tuple and keyword dict that the direct call is meant to avoid. Such plain classes should be called directly too, and so should classes given a `__new__` later, once the runtime has met one that defines it. What a call returns or raises must stay as the interpreter has it, including when `__new__` returns something that is not an instance of the class.

The direct call is installed at the end of `use_direct_call`, and only when `type->tp_new == PyBaseObject_Type.tp_new`. A class that defines `__new__` in its body has a different `tp_new`, so its `tp_vectorcall` is never set and the interpreter makes the call itself. `class_vectorcall` has the same restriction: if `tp_new` is no longer that of `object`, it goes to `call_through_type`. Yet the header promises the direct call to a plain class with an `__init__` of its own and does not exclude `__new__`.

The restriction exists because the present lines only know how to make an instance with `object.__new__` and an empty tuple. That is right for a class without its own `__new__`, but one with its own expects the call's arguments. What is missing is a way to recognise the interpreter's generic `tp_new` slot and do its work on the argument vector.

That slot has no public name, just as the `__init__` slot has none, so I learn its address the way `init_slot` is learned. A function defined as `__new__` in a class body is stored as a staticmethod, and a class holding one gets the generic slot. A builtin put there, such as `object.__new__` itself, may lead to a C function being installed instead. I therefore take the address only when the class's own `__new__` is a `PyStaticMethod_Type` object. Until such a class appears `new_slot` is null, and `has_direct_new` checks for that, so a class whose `tp_new` is itself null is not mistaken for one we can handle.

The generic slot reads `__new__` from the class as an ordinary attribute and calls the result with the class in front of the arguments. `call_new` does the same with `PyObject_GetAttr`, so the staticmethod is unwrapped by the normal lookup. The end of `call_init` already knows how to put one object in front of a vector, either in the slot the caller lent or in a fresh array. I give that part its own function, `call_prepended`, and use it for both calls. Passing `__new__` to `call_init` would be shorter but wrong, because that function binds anything that is not a method descriptor to the instance.

Using the vector twice is safe. `call_prepended` saves what is in the lent slot, puts its own object there and restores the old value before it returns. By the time `__init__` is called, the slot in front is as the caller left it. The inner call does not receive `PY_VECTORCALL_ARGUMENTS_OFFSET`, so it has no licence to write there itself.

Take a class `P` with `__new__(cls, x, y)` and `__init__(self, x, y)`, called as `P(3, y=4)`. Under the present lines `P` has no direct call, so the interpreter builds the tuple `(3,)` and the dict `{'y': 4}` before either method runs. Under the new lines `class_vectorcall` receives the vector 3, 4 with `kwnames` equal to `('y',)`. `call_new` passes `P`, 3, 4 with two positional arguments, and `call_init` then passes the instance, 3, 4 in the same way. No tuple or dict is built for the arguments on that route.

A `__new__` may return anything. If the same class returns 7, `type.__call__` hands back 7 and never calls `__init__`, so a `PyObject_TypeCheck` now stands before the `__init__` lookup and returns such an object as it is. If `__new__` returns an instance of a subclass, the interpreter initialises it with the subclass's `__init__`. The lookup already starts from `Py_TYPE(self)`, so it finds the right one, and a wrapper around a C slot can be called through the same path.

A class given a `__new__` after it was made also changes route. `class_vectorcall` sends it to `call_through_type` today; it now handles the call itself if `new_slot` is already known, and falls back as before if not. A class that only inherits a Python `__new__` likewise gets the direct call once the slot is known. These differ only in route, not in result. Classes that take `tp_new` from another C type, such as a subclass of `dict` without its own `__new__`, stay with the interpreter.

The recursion accounting needs no change, because `Entry` is taken before anything runs and so covers the `__new__` call as well. In the `object.__new__` case the empty tuple is still what gets passed. It is now also requested when `__new__` is the class's own, but CPython shares a single empty tuple, so that costs next to nothing.

Tests should pin positional and keyword arguments reaching both methods, a foreign object returned without `__init__` running, a subclass instance initialised by its own `__init__`, and an exception from `__new__` going up unchanged. One more should assign `__new__` to an existing class, both before and after a class that defines it has been made. A `__new__` that calls its own class without end should still give RecursionError.

@@ -15,6 +15,16 @@
 /// The tp_init the interpreter gives every class whose own `__init__` is a function:
 /// the slot that looks `__init__` up on the instance's class and calls it.
 initproc init_slot = nullptr;
+
+/// The tp_new the interpreter gives every class whose own `__new__` is a function: the
+/// slot that reads `__new__` from the class and calls it. Null until one is met.
+newfunc new_slot = nullptr;
+
+/// Whether class_vectorcall can make the instances of `cls` itself: by object.__new__,
+/// or by the `__new__` the interpreter's new slot would call.
+bool has_direct_new(PyTypeObject* cls) {
+    return cls->tp_new == PyBaseObject_Type.tp_new || (new_slot != nullptr && cls->tp_new == new_slot);
+}
 
 /// type.__call__ itself, with the tuple and dict it takes.
 PyObject* call_through_type(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -45,6 +55,9 @@
     return result;
 }
 
+/// `func(first, *args, **kwargs)`.
+PyObject* call_prepended(PyObject* func, PyObject* first, PyObject* const* args, size_t nargsf, PyObject* kwnames);
+
 /// `init(self, *args, **kwargs)` for the `__init__` found on the class, bound as
 /// the interpreter's init slot binds it.
 PyObject* call_init(PyObject* init, PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
@@ -62,13 +75,18 @@
         Py_DECREF(bound);
         return result;
     }
+    return call_prepended(init, self, args, nargsf, kwnames);
+}
+
+PyObject* call_prepended(PyObject* func, PyObject* first, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     size_t total = static_cast<size_t>(nargs) + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
     if (nargsf & PY_VECTORCALL_ARGUMENTS_OFFSET) {
-        // The caller lent the slot in front of the arguments: self goes there.
+        // The caller lent the slot in front of the arguments: `first` goes there.
         PyObject** slots = const_cast<PyObject**>(args) - 1;
         PyObject* lent = slots[0];
-        slots[0] = self;
-        PyObject* result = PyObject_Vectorcall(init, slots, nargs + 1, kwnames);
+        slots[0] = first;
+        PyObject* result = PyObject_Vectorcall(func, slots, nargs + 1, kwnames);
         slots[0] = lent;
         return result;
     }
@@ -77,15 +95,28 @@
     if (stack == nullptr) {
         return PyErr_NoMemory();
     }
-    stack[0] = self;
+    stack[0] = first;
     std::copy(args, args + total, stack + 1);
-    PyObject* result = PyObject_Vectorcall(init, stack, nargs + 1, kwnames);
+    PyObject* result = PyObject_Vectorcall(func, stack, nargs + 1, kwnames);
     PyMem_Free(stack);
     return result;
 }
 
-/// type.__call__ for a class still built as it was made: object.__new__(cls), then
-/// cls.__init__ with the same arguments, which must return None.
+/// `cls.__new__(cls, *args, **kwargs)`, read and called as the interpreter's new slot
+/// does it.
+PyObject* call_new(PyObject* cls, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    PyObject* func = PyObject_GetAttr(cls, "__new__"_id.get().ptr());
+    if (func == nullptr) {
+        return nullptr;
+    }
+    PyObject* result = call_prepended(func, cls, args, nargsf, kwnames);
+    Py_DECREF(func);
+    return result;
+}
+
+/// type.__call__ for a class whose slots are still the known ones: object.__new__(cls),
+/// or the class's `__new__` with the arguments, then `__init__` with the same
+/// arguments, which must return None.
 PyObject* class_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     // Counted as the interpreter counts its own call of type.__call__, and bounded by
     // the C stack as every native entry is, before anything runs: either way below
@@ -95,20 +126,26 @@
         return nullptr;
     }
     auto* cls = reinterpret_cast<PyTypeObject*>(callable);
-    if (cls->tp_new != PyBaseObject_Type.tp_new || cls->tp_init != init_slot) {
-        // A __new__ assigned, or the __init__ removed, since: the interpreter's own call.
+    if (!has_direct_new(cls) || cls->tp_init != init_slot) {
+        // The __init__ removed since, or a __new__ assigned whose slot is not known:
+        // the interpreter's own call.
         return call_through_type(callable, args, PyVectorcall_NARGS(nargsf), kwnames);
     }
     // object.__new__ looks at its arguments only to refuse them where no __init__
-    // takes them; this class has one, so none are passed.
+    // takes them; this class has one, so none are passed to it.
     PyObject* no_args = PyTuple_New(0);
     if (no_args == nullptr) {
         return nullptr;
     }
-    PyObject* self = cls->tp_new(cls, no_args, nullptr);
+    PyObject* self = cls->tp_new == new_slot ? call_new(callable, args, nargsf, kwnames)
+                                             : cls->tp_new(cls, no_args, nullptr);
     Py_DECREF(no_args);
     if (self == nullptr) {
         return nullptr;
+    }
+    if (!PyObject_TypeCheck(self, cls)) {
+        // A __new__ may return anything; only an instance of the class is initialised.
+        return self;
     }
     PyObject* init = cpython::type_lookup(Py_TYPE(self), "__init__"_id.get().ptr());
     if (init == nullptr) {
@@ -155,7 +192,16 @@
     if (init_slot == nullptr) {
         init_slot = type->tp_init;
     }
-    if (type->tp_init == init_slot && type->tp_new == PyBaseObject_Type.tp_new) {
+    // A `__new__` function of a class body is kept as a staticmethod, and a class with
+    // one gets the interpreter's new slot, which is the same for every class too.
+    PyObject* own_new = PyDict_GetItemWithError(type->tp_dict, "__new__"_id.get().ptr());
+    if (own_new == nullptr && PyErr_Occurred()) {
+        throw_current();
+    }
+    if (new_slot == nullptr && own_new != nullptr && Py_TYPE(own_new) == &PyStaticMethod_Type) {
+        new_slot = type->tp_new;
+    }
+    if (type->tp_init == init_slot && has_direct_new(type)) {
         type->tp_vectorcall = class_vectorcall;
     }
 }
